The parameterized partnership-window cases in the milestone tests check only the ball numbers on which the partnership card comes up. A card with the wrong total, comment or first name would pass every one of those cases. A batsman's own fifty and hundred have no such run-of-balls cases at all. Please make the window cases also check the total, the comment and the first name on each card that comes up. Please add similar cases for the batsman's card, covering his fifty, his hundred, and the next man's fifty after a wicket. A failure should print the card readably.

The parameterized test PartnershipWindows plays a list of results and records an int each time partnership_mc is visible after a ball. The final check compares that list of ball numbers with c.cards, which is a vector of int. This tells me when the card comes up and nothing about what it says.

The gap matters because the windows are where the content can go wrong. One card serves both the fifty and the hundred, and it comes up again for the next pair. A stale comment from an earlier card, or a total that was not rewritten, would leave the ball numbers correct and every window case green.

Take PastTheWindowAndOnToTheHundred, which starts at 45. The first six makes 51, then come a four, seven sixes and another four, which make 101 on ball 10. Today the recorded value is {1, 10}, and it would be the same if the card on ball 10 still carried the text of k50Partnership. With the card's content recorded, the expectation becomes ball 1 with "51" and k50Partnership, then ball 10 with "101" and k100Partnership, both with kEleven[0] as the first name.

TheNextPairAtTheirOwnFifty is the other telling case. It starts at 50, and a single makes 51 on ball 1. A wicket follows, then a four and eight sixes, so the new pair has 52 on ball 11. Today that gives {1, 11}. The richer record also requires the second card to say "52" with the fifty comment, and to name kEleven[2], the man who came in, because he is on strike after an unbroken run of even scores.

I therefore want a small record for each appearance: the ball, the total, the comment and the first name. A defaulted operator== lets EXPECT_EQ compare whole vectors, as it does now with ints. The ball number stays in the record, so no existing check is lost. A missing or extra card still makes the vectors differ.

One alternative is to keep the int vector and add parallel vectors of totals and comments to WindowCase. That makes it easy for the lists to get out of step, and a failure would then be reported in several pieces. Another is to assert the text inside the loop from the current partnershipTotal. That would compare the screen with the program's own state, whereas written-out expectations are independent of it. One record per card avoids both problems.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing case hard to read. A PrintTo overload beside the record gives the ball, the name, the total and the comment in one line. It writes to a std::ostream, so the file should include the ostream header itself and not rely on another header for it.

The first name needs care. On the batsman's card it is his own name, in celBatsman1_txt. On the partnership card it is partnershipBatsman1_mc, which holds whoever faces next. StaysInTheWindow reaches 50 on a single from the opener, so its card should start with kEleven[1]. SixFrom48 keeps the opener on strike, so its card starts with kEleven[0]. The text that holds the name differs between the two cards, so the shared loop takes it as a parameter.

The batsman's card can use the same loop, because celebration_mc also has celbatsmanstotalscore_txt and TMStext_txt. Putting the loop in a common fixture that both suites derive from avoids a second copy of the atBall and bowl arithmetic. That arithmetic keeps each ball within numbers 1 to 5 of its over, so the end-of-over change of strike should not interfere with who is batting.

For the batsman I choose four runs of play. From 46, a four brings "50", and a dot ball, a two and a four bring nothing more. From 48, a two brings "50", eight sixes reach 98, a four brings "102" on ball 10, and a further two brings no card. From 48 with a wicket on ball 2, the next man goes from nothing to 50 on ball 11 and gets his own card. From 98, the opener's hundred is followed by a wicket and then the next man's fifty, which must not keep the hundred's comment.

These runs contain only even scores and wickets. An odd score changes the strike, so the following runs would go to the partner and the arithmetic would no longer describe one man's innings. The partnership card may also come up during some of them. That does no harm, because the loop looks at one card only and taps that card directly.

The starting state needs one more detail. A pair at 96 or a batsman at 98 has already had a fifty, since the highest total at which a fifty can first be reached is 55, from 49 and a six. The present setup of the partnership cases leaves partnershipreached50 untouched even for the start at 96. Once the comment is checked, the state should be one that play can produce, so starts above 55 should mark the fifty as reached. The start at 50 stays unmarked, because that case expects its fifty card on the first ball.

I do not mark the hundred as reached for NoCardAfterTheHundred, which starts at 104. With that flag set, the absence of a card could be explained by the flag alone, and the case would say less about the window. Its expected list stays empty.

The batsman's two comments stand today as literals in the single-ball tests for 53 and 102. The new cases need the same texts several times, so they should become constants next to k50Partnership and k100Partnership, with those two tests using them. The compared strings stay identical. The work is confined to the tests and asks for no different behaviour from the game. I have not run the new cases, but I expect them to pass, since their totals follow from the starts and the runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +25,11 @@
 
 const std::string k50Partnership = "50 partnership up. This could be a platform to win the match";
 const std::string k100Partnership = "100 partnership up. These two are in great form";
+const std::string k50Batsman = "That's the 50 up. Great batting";
+const std::string k100Batsman = "That's the 100 up. Amazing innings";
+
+// The highest total at which a fifty can first be reached: 49 and a six.
+constexpr int kLastFiftyTotal = 55;
 
 Result resultFor(int runs) {
     switch (runs) {
@@ -58,7 +64,7 @@
     EXPECT_EQ(text("celebration_mc.celbatsmanstotalscore_txt"), "53");
     EXPECT_EQ(text("celebration_mc.totalFours_txt"), "5");
     EXPECT_EQ(text("celebration_mc.totalSixes_txt"), "2");
-    EXPECT_EQ(text("celebration_mc.TMStext_txt"), "That's the 50 up. Great batting");
+    EXPECT_EQ(text("celebration_mc.TMStext_txt"), k50Batsman);
     EXPECT_EQ(stage.clipAt("celebration_mc").currentFrame(), scoringtest::kIndia + 1);
     EXPECT_EQ(stage.clipAt("partnership_mc").currentFrame(), scoringtest::kIndia + 1);
     EXPECT_TRUE(m.batsmen[1].reached50);
@@ -77,7 +83,7 @@
     bowl(&GameController::Four);
     EXPECT_TRUE(visible("celebration_mc"));
     EXPECT_EQ(text("celebration_mc.celbatsmanstotalscore_txt"), "102");
-    EXPECT_EQ(text("celebration_mc.TMStext_txt"), "That's the 100 up. Amazing innings");
+    EXPECT_EQ(text("celebration_mc.TMStext_txt"), k100Batsman);
     EXPECT_TRUE(m.batsmen[1].reached100);
     tap("celebration_mc");
     bowl(&GameController::Two);
@@ -106,16 +112,52 @@
     EXPECT_FALSE(visible("celebration_mc"));
 }
 
-// The partnership card over a pair's runs: `runs` are the results in turn (-1 a wicket), and
-// `cards` the balls after which the card comes up (the player taps it away each time).
+// A milestone card that came up, and what it says.
+struct CardShown {
+    int ball;  // 1-based ball number
+    std::string total;
+    std::string comment;
+    std::string name;  // the batsman; on the pair's card the first name, who faces next
+
+    friend bool operator==(const CardShown&, const CardShown&) = default;
+};
+
+void PrintTo(const CardShown& card, std::ostream* os) {
+    *os << "ball " << card.ball << ": " << card.name << ", " << card.total << ", \""
+        << card.comment << '"';
+}
+
+// A milestone card over a run of balls: `runs` are the results in turn (-1 a wicket), and
+// `cards` the cards that come up (the player taps each away).
 struct WindowCase {
     const char* name;
     int start;
     std::vector<int> runs;
-    std::vector<int> cards;  // 1-based ball numbers
+    std::vector<CardShown> cards;
 };
 
-class PartnershipWindows : public Match, public ::testing::WithParamInterface<WindowCase> {};
+class MilestoneWindows : public Match, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Plays the case's runs and reads `card` each time it is up; `nameText` holds its name.
+    std::vector<CardShown> cardsShown(const std::string& card, const std::string& nameText) {
+        const std::vector<int>& runs = GetParam().runs;
+        std::vector<CardShown> shown;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            atBall(1 + static_cast<int>(i % 5), static_cast<int>(i / 5));
+            bowl(resultFor(runs[i]));
+            if (visible(card)) {
+                shown.push_back({static_cast<int>(i) + 1,
+                                 text(card + ".celbatsmanstotalscore_txt"),
+                                 text(card + ".TMStext_txt"), text(card + "." + nameText)});
+                tap(card);
+            }
+        }
+        return shown;
+    }
+};
+
+class PartnershipWindows : public MilestoneWindows {};
+class BatsmanWindows : public MilestoneWindows {};
 
 TEST_P(PartnershipWindows, BringTheCardOncePerWindow) {
     const WindowCase& c = GetParam();
@@ -123,29 +165,56 @@
     m.partnershipTotal = c.start;
     m.batsmen[1].totalScore = c.start;
     m.batsmen[1].reached50 = m.batsmen[1].reached100 = true;  // only the pair's card here
-    std::vector<int> shown;
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-        atBall(1 + static_cast<int>(i % 5), static_cast<int>(i / 5));
-        bowl(resultFor(c.runs[i]));
-        if (visible("partnership_mc")) {
-            shown.push_back(static_cast<int>(i) + 1);
-            tap("partnership_mc");
-        }
-    }
-    EXPECT_EQ(shown, c.cards);
+    m.partnershipreached50 = c.start > kLastFiftyTotal;
+    EXPECT_EQ(cardsShown("partnership_mc", "partnershipBatsman1_mc"), c.cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PartnershipWindows,
     ::testing::Values(
-        WindowCase{"SixFrom48", 48, {6}, {1}},
-        WindowCase{"StaysInTheWindow", 49, {1, 2, 1, 0, 1, 1}, {1}},
-        WindowCase{
-            "PastTheWindowAndOnToTheHundred", 45, {6, 4, 6, 6, 6, 6, 6, 6, 6, 4, 1}, {1, 10}},
+        WindowCase{"SixFrom48", 48, {6}, {{1, "54", k50Partnership, kEleven[0]}}},
+        WindowCase{"StaysInTheWindow",
+                   49,
+                   {1, 2, 1, 0, 1, 1},
+                   {{1, "50", k50Partnership, kEleven[1]}}},
+        WindowCase{"PastTheWindowAndOnToTheHundred",
+                   45,
+                   {6, 4, 6, 6, 6, 6, 6, 6, 6, 4, 1},
+                   {{1, "51", k50Partnership, kEleven[0]},
+                    {10, "101", k100Partnership, kEleven[0]}}},
         WindowCase{"NoCardAfterTheHundred", 104, {6, 6, 6, 6, 6, 6, 6, 6}, {}},
-        WindowCase{"ReachesTheHundredOnASix", 96, {6}, {1}},
-        WindowCase{
-            "TheNextPairAtTheirOwnFifty", 50, {1, -1, 4, 6, 6, 6, 6, 6, 6, 6, 6, 1}, {1, 11}}),
+        WindowCase{"ReachesTheHundredOnASix", 96, {6}, {{1, "102", k100Partnership, kEleven[0]}}},
+        WindowCase{"TheNextPairAtTheirOwnFifty",
+                   50,
+                   {1, -1, 4, 6, 6, 6, 6, 6, 6, 6, 6, 1},
+                   {{1, "51", k50Partnership, kEleven[1]},
+                    {11, "52", k50Partnership, kEleven[2]}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The opener's runs from `start`; even scores only, so that he keeps the strike.
+TEST_P(BatsmanWindows, BringTheCardOncePerMark) {
+    const WindowCase& c = GetParam();
+    m.batsmen[1].totalScore = c.start;
+    m.batsmen[1].reached50 = c.start > kLastFiftyTotal;
+    EXPECT_EQ(cardsShown("celebration_mc", "celBatsman1_txt"), c.cards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batsmen, BatsmanWindows,
+    ::testing::Values(
+        WindowCase{"FiftyOnAFour", 46, {4, 0, 2, 4}, {{1, "50", k50Batsman, kEleven[0]}}},
+        WindowCase{"PastTheFiftyAndOnToTheHundred",
+                   48,
+                   {2, 6, 6, 6, 6, 6, 6, 6, 6, 4, 2},
+                   {{1, "50", k50Batsman, kEleven[0]}, {10, "102", k100Batsman, kEleven[0]}}},
+        WindowCase{"TheNextBatsmanAtHisOwnFifty",
+                   48,
+                   {2, -1, 6, 6, 6, 6, 6, 6, 6, 6, 2},
+                   {{1, "50", k50Batsman, kEleven[0]}, {11, "50", k50Batsman, kEleven[2]}}},
+        WindowCase{"TheNextBatsmansFiftyAfterAHundred",
+                   98,
+                   {4, -1, 6, 6, 6, 6, 6, 6, 6, 6, 2},
+                   {{1, "102", k100Batsman, kEleven[0]}, {11, "50", k50Batsman, kEleven[2]}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Match, ThePartnershipCardNamesTheNewStrikerFirst) {
